A thumbnail request for a channel number that the configuration does not have is refused with "the channel has no picture now", as if the channel existed but was not running. It should say that there is no such channel, as the history does, so the two situations can be told apart.

In answer_thumbnail, the result of channel_configured only decides whether engine_thumbnail_file is asked for a file. When the number is not a configured channel, file stays empty, picture becomes std::nullopt, and the request falls through to the same 404 as a configured channel without a picture. That text is wrong for a number with no channel behind it, because it suggests that starting the channel would help. answer_history already makes the same check under the lock and answers "no such channel".

I return from inside the locked block as soon as channel_configured is false, which is what answer_history does. Building a short text answer there involves no file access, so the rule that a request never holds the lock for a file still holds. Remembering the result in a flag and choosing the text after read_thumbnail would also work, but it carries state past the lock for no gain. Because two functions now give the same refusal, I put its text in a small helper, no_such_channel, built on not_found, so that the wording cannot drift apart again.

With two channels configured, a thumbnail request for number 5 gives 404 with "the channel has no picture now" under the present lines, and 404 with "no such channel" under the new ones. Number 2, configured but not running, gets no file from the engine, so it keeps 404 with "the channel has no picture now". The router passes on what numbered_path returns, which is 0 for a path that does not have the expected form. If such a 0 reaches this function, it now gets "no such channel" too.

The status stays 404 in both cases, so a client that looks only at the status notices nothing; only the body text for an unconfigured number differs. A test should pin down both texts: one for a number past the end of the channel list and for 0, the other for a configured idle channel. It should also check that the history still answers "no such channel" for the same unconfigured number.

@@ -26,6 +26,12 @@
   return text_answer(404, what);
 }
 
+// The refusal of a number that is none of the document's channels, the same for the picture and
+// the history.
+WebAnswer no_such_channel() {
+  return not_found("no such channel");
+}
+
 void append_figures(std::string& text, const std::vector<HistorySample>& samples,
                     std::int32_t HistorySample::*figure) {
   text += '[';
@@ -47,7 +53,9 @@
   std::optional<std::string> file;
   {
     const CoreLock lock = core_lock();
-    if (channel_configured(number)) file = engine_thumbnail_file(number - 1);
+    // Told apart from a channel that exists but is not running, which only has no picture.
+    if (!channel_configured(number)) return no_such_channel();
+    file = engine_thumbnail_file(number - 1);
   }
   // Read after the lock is let go: the file lies in memory, but a request never holds the lock
   // for a file.
@@ -65,7 +73,7 @@
   std::vector<HistorySample> samples;
   {
     const CoreLock lock = core_lock();
-    if (!channel_configured(number)) return not_found("no such channel");
+    if (!channel_configured(number)) return no_such_channel();
     samples = channel_history(number - 1);
   }
   std::string text;
